Listing the extra capture inputs does work on a device that is not in the answer. `input_endpoints` has the default capture endpoint's audio client activated and its mix format read, and then throws that entry away. The default identifier and the list also come through separate enumerators there, in `default_capture_name` as well.

Please make a listing read mix formats only from endpoints that it has not left out by identifier, and make those two functions work through a single enumerator per call. Names, numbering, order and the public functions' signatures must stay as they are, because callers find devices by these names.

The waste starts in `input_endpoints`. It takes the default identifier from `default_capture_id`, asks `list_endpoints(eCapture, true)` for the whole flow with mix formats, and only then erases the entry whose identifier equals the default. By that time the loop in `list_endpoints` has already called `activate_audio_client` and `read_mix_format` on the default endpoint. It is normally the one device certain to be dropped, yet it costs as much as any device that is kept.

The cause is that `list_endpoints` does three jobs in one pass: it describes endpoints, numbers namesakes, and reads mix formats. The mix is read inside the enumeration loop, before anything is known about who will be left out. A caller that wants to leave an endpoint out can only do so on the finished list, which is too late to save the activation.

The second weakness is the number of enumerators. `default_id_of` creates one, and `list_endpoints` creates another. So `input_endpoints` and `default_capture_name` each ask one question about the default and one about the list through two separate objects. Either creation can fail independently. If only the first fails in `input_endpoints`, the default is unknown, nothing is erased, and the default shows up among the extra inputs although the system could have named it.

I can't just move the erase earlier, because numbering has to come first. The names are made distinct over every described endpoint, and the comment there says that numbering must not depend on `with_mix`. The same holds for exclusion: if the default were skipped before `distinct_device_names`, its namesake would lose its " (2)" in one list and keep it in another. The order therefore has to be: describe all, number all, select, and read mixes last.

That order gives the structure. `active_endpoints` takes an enumerator and a flow, and returns every describable endpoint with its final name. `select_endpoints` takes that result, the identifiers to leave out and `with_mix`, and builds the returned list. `list_endpoints` becomes the composition of the two with nothing left out, so its signature and meaning hold for the callers that use it for both output and capture flows.

Reading the mix after the loop needs the device again, so each entry has to carry its `IMMDevice`. I put it beside the description in a small struct, `ActiveEndpoint`, instead of extending `EndpointInfo`, which is a public type that other code receives. The device references live as long as the intermediate vector and are released before the listing function returns, so no COM object escapes to callers that it did not reach before.

There are two nearby alternatives that I reject. One is to give `list_endpoints` another parameter for exclusions, but that changes a declared interface for the sake of an internal step. The other is to list without mixes and then reopen each kept endpoint through `open_endpoint` with its identifier. That adds a `GetDevice` call per endpoint and sends the identifier through UTF-8 and back, when the original device object is already in hand.

Take three active capture endpoints in this order: A named "Headset", which is the default, B also named "Headset", and C named "Line In", all with readable mixes. Today the names become "Headset", "Headset (2)" and "Line In", three audio clients are activated, A is erased, and the result is "Headset (2)" and "Line In". With the new order the names are the same and A is passed over by its identifier. Two clients are activated, and the result is again "Headset (2)" and "Line In". One enumerator serves the call instead of two.

The other case to keep is an unreadable mix. Suppose two endpoints are both "USB Mic", neither is the default, and the first has no readable mix. Today the first takes part in the numbering and is erased afterwards, so the second is listed as "USB Mic (2)". In `select_endpoints` the first is passed over when `read_endpoint_mix` returns nothing, but the second was already numbered in `active_endpoints`, so it is still "USB Mic (2)".

`default_id_of` needs a form that works on an existing enumerator. I make that an overload taking `IMMDeviceEnumerator*`, and let the one that takes only a flow create its own enumerator and delegate. `default_capture_id` then keeps its single call, and the rule about `GetId` succeeding with a null string, which gives an empty identifier, stays in one place.

The failure paths need care. If the default cannot be opened or identified, `input_endpoints` leaves nothing out and the default stays in the list, exactly as its comment says today. If the enumerator itself cannot be created, the result is empty, which is also what happens now when both creations fail. The only shift is that a failure of the first creation alone no longer produces a list with the default in it. Without an enumerator there is simply no answer.

`render_endpoints_except` is the same operation with a longer exclusion list and no mixes: it too lists everything and then erases by exact identifier. It can pass `left_out` to `select_endpoints`, which uses the same `std::find` comparison. An empty `left_out` still keeps everything. This puts the exclusion rule in one place instead of two slightly different lambdas. `default_capture_name` only needs the numbered entries, so it searches the result of `active_endpoints` directly and never touches a mix.

One race remains, and I don't claim to solve it: the user can change the default between the identifier being read and the collection being enumerated. The default is still read first, as today. What improves is that no client is activated until both answers are in hand. Retrying until the default is stable would be a different behaviour, and nothing in this code calls for it.

A test should pin the relations between the lists, since real devices vary by machine. For each entry of `input_endpoints`, the name should equal the one that `list_endpoints(eCapture, false)` gives for the same identifier, its mix should be set, and its identifier should differ from `default_capture_id` as long as the default does not change meanwhile. The activation count needs a fake `IMMDeviceEnumerator` whose default device records `Activate`. The internal functions take the enumerator as an argument, which would help, but they have internal linkage, so such a test would first need a way in. The comments on `friendly_name` and `endpoint_id` that say who skips an endpoint should also name `active_endpoints`, where that decision now sits.

@@ -47,7 +47,7 @@
 }
 
 // Any failure gives no name: the store, the property, or a value that is not a non-null wide
-// string. list_endpoints treats a missing name as a reason to skip the endpoint altogether.
+// string. active_endpoints treats a missing name as a reason to skip the endpoint altogether.
 std::optional<std::string> friendly_name(IMMDevice* device) {
     ComPtr<IPropertyStore> store;
     if (FAILED(device->OpenPropertyStore(STGM_READ, &store)))
@@ -79,7 +79,7 @@
 }
 
 // A failed GetId (nullopt) is kept apart from a successful call that yields no string (empty
-// identifier). list_endpoints skips the first but keeps the second.
+// identifier). active_endpoints skips the first but keeps the second.
 std::optional<std::string> endpoint_id(IMMDevice* device) {
     CoTaskMemPtr<wchar_t> id;
     if (FAILED(device->GetId(id.put())))
@@ -134,16 +134,24 @@
     return mix;
 }
 
+namespace {
+
+// An active endpoint beside its device, so that its mix format can still be read once a list is
+// known to keep it. Until then info.mix is empty.
+struct ActiveEndpoint {
+    ComPtr<IMMDevice> device;
+    EndpointInfo info;
+};
+
+// The active endpoints of the flow under their final names, in the system's order. No audio client
+// is activated here.
 // Any failure before the loop returns the list while it is still empty. Within the loop an
 // endpoint that cannot be fetched, named or identified is skipped and never counted when names are
 // numbered.
-std::vector<EndpointInfo> list_endpoints(EDataFlow flow, bool with_mix) {
-    std::vector<EndpointInfo> list;
-    auto enumerator = create_enumerator();
-    if (!enumerator)
-        return list;
+std::vector<ActiveEndpoint> active_endpoints(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+    std::vector<ActiveEndpoint> list;
     ComPtr<IMMDeviceCollection> collection;
-    if (FAILED((*enumerator)->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)))
+    if (FAILED(enumerator->EnumAudioEndpoints(flow, DEVICE_STATE_ACTIVE, &collection)))
         return list;
     UINT count = 0;
     if (FAILED(collection->GetCount(&count)))
@@ -163,29 +171,60 @@
         // as the system gave it.
         EndpointInfo info{*name, std::move(*id), std::nullopt, std::move(*name),
                           container_id(device.Get())};
-        // An unreadable mix format does not drop the endpoint yet: it must still take part in the
-        // numbering below.
-        if (with_mix) {
-            if (auto client = activate_audio_client(device.Get())) {
-                if (auto mix = read_mix_format(client->Get()))
-                    info.mix = std::move(*mix);
-            }
-        }
-        list.push_back(std::move(info));
+        list.push_back(ActiveEndpoint{std::move(device), std::move(info)});
     }
-    // Named before any is left out, so that numbering never depends on with_mix.
+    // Named before any is left out, so that numbering never depends on what a caller leaves out or
+    // on which mix formats can be read.
     std::vector<std::string> names;
-    for (const EndpointInfo& e : list)
-        names.push_back(e.name);
+    for (const ActiveEndpoint& e : list)
+        names.push_back(e.info.name);
     // The loop below indexes names by list position, so it relies on distinct_device_names
     // returning one name per input, in the same order.
     names = distinct_device_names(names);
     for (std::size_t i = 0; i < list.size(); ++i)
-        list[i].name = std::move(names[i]);
-    // Endpoints without a mix are dropped only now, after every endpoint has been numbered.
-    if (with_mix)
-        std::erase_if(list, [](const EndpointInfo& e) { return !e.mix; });
+        list[i].info.name = std::move(names[i]);
     return list;
+}
+
+// The step that failed does not matter to a list, so its text is dropped.
+std::optional<MixFormat> read_endpoint_mix(IMMDevice* device) {
+    auto client = activate_audio_client(device);
+    if (!client)
+        return std::nullopt;
+    auto mix = read_mix_format(client->Get());
+    if (!mix)
+        return std::nullopt;
+    return std::move(*mix);
+}
+
+// The endpoints whose identifiers are not in left_out, in the same order and under the names they
+// already have. With with_mix, one whose mix format cannot be read is dropped too. An endpoint in
+// left_out is passed over before its audio client would be activated.
+std::vector<EndpointInfo> select_endpoints(std::vector<ActiveEndpoint> active,
+                                           const std::vector<std::string>& left_out,
+                                           bool with_mix) {
+    std::vector<EndpointInfo> list;
+    for (ActiveEndpoint& e : active) {
+        if (std::find(left_out.begin(), left_out.end(), e.info.id) != left_out.end())
+            continue;
+        if (with_mix) {
+            e.info.mix = read_endpoint_mix(e.device.Get());
+            if (!e.info.mix)
+                continue;
+        }
+        list.push_back(std::move(e.info));
+    }
+    return list;
+}
+
+}  // namespace
+
+// Nothing is left out by identifier. Without an enumerator the list is empty.
+std::vector<EndpointInfo> list_endpoints(EDataFlow flow, bool with_mix) {
+    auto enumerator = create_enumerator();
+    if (!enumerator)
+        return {};
+    return select_endpoints(active_endpoints(enumerator->Get(), flow), {}, with_mix);
 }
 
 }  // namespace kestrune::win
@@ -195,25 +234,29 @@
 // The list is read without mix formats, and identifiers are compared exactly, so an empty left_out
 // keeps every active output endpoint.
 std::vector<EndpointInfo> render_endpoints_except(const std::vector<std::string>& left_out) {
-    std::vector<EndpointInfo> list = list_endpoints(eRender, false);
-    std::erase_if(list, [&](const EndpointInfo& e) {
-        return std::find(left_out.begin(), left_out.end(), e.id) != left_out.end();
-    });
-    return list;
+    auto enumerator = create_enumerator();
+    if (!enumerator)
+        return {};
+    return select_endpoints(active_endpoints(enumerator->Get(), eRender), left_out, false);
 }
 
 namespace {
 
-// Enumerator and endpoint failures give nullopt. A default endpoint whose GetId succeeds with a
-// null string gives an empty identifier.
+// Endpoint failures give nullopt. A default endpoint whose GetId succeeds with a null string gives
+// an empty identifier.
+std::optional<std::string> default_id_of(IMMDeviceEnumerator* enumerator, EDataFlow flow) {
+    auto device = open_endpoint(enumerator, flow, std::nullopt);
+    if (!device)
+        return std::nullopt;
+    return endpoint_id(device->Get());
+}
+
+// The same through an enumerator of its own, whose failure gives nullopt as well.
 std::optional<std::string> default_id_of(EDataFlow flow) {
     auto enumerator = create_enumerator();
     if (!enumerator)
         return std::nullopt;
-    auto device = open_endpoint(enumerator->Get(), flow, std::nullopt);
-    if (!device)
-        return std::nullopt;
-    return endpoint_id(device->Get());
+    return default_id_of(enumerator->Get(), flow);
 }
 
 }  // namespace
@@ -226,29 +269,35 @@
     return default_id_of(eCapture);
 }
 
-// The default is found by identifier in the full capture list, so its name carries the same
-// numbering as in any other list. If it was skipped there for an unreadable name, the result is
-// nullopt.
+// The default is found by identifier among all active capture endpoints, so its name carries the
+// same numbering as in any other list. If it was skipped there for an unreadable name, the result
+// is nullopt. One enumerator answers both questions.
 std::optional<std::string> default_capture_name() {
-    const std::optional<std::string> id = default_capture_id();
+    auto enumerator = create_enumerator();
+    if (!enumerator)
+        return std::nullopt;
+    const std::optional<std::string> id = default_id_of(enumerator->Get(), eCapture);
     if (!id)
         return std::nullopt;
-    for (EndpointInfo& e : list_endpoints(eCapture, false))
-        if (e.id == *id)
-            return std::move(e.name);
+    for (ActiveEndpoint& e : active_endpoints(enumerator->Get(), eCapture))
+        if (e.info.id == *id)
+            return std::move(e.info.name);
     return std::nullopt;
 }
 
-// The default identifier is read before listing. When it cannot be read, nothing is removed and
-// the default stays in the list. with_mix is true, so every entry returned has its mix set.
+// The default identifier is read before listing, through the same enumerator. When it cannot be
+// read, nothing is left out and the default stays in the list. with_mix is true, so every entry
+// returned has its mix set; the default, once left out, is never asked for its own.
 std::vector<EndpointInfo> input_endpoints() {
-    const std::optional<std::string> default_id = default_capture_id();
-    std::vector<EndpointInfo> list = list_endpoints(eCapture, true);
+    auto enumerator = create_enumerator();
+    if (!enumerator)
+        return {};
     // Only the default endpoint itself: another that bears its name is a
     // device of its own, listed as "name (2)".
-    if (default_id)
-        std::erase_if(list, [&](const EndpointInfo& e) { return e.id == *default_id; });
-    return list;
+    std::vector<std::string> left_out;
+    if (auto default_id = default_id_of(enumerator->Get(), eCapture))
+        left_out.push_back(std::move(*default_id));
+    return select_endpoints(active_endpoints(enumerator->Get(), eCapture), left_out, true);
 }
 
 }  // namespace kestrune::win
